When a GET fails, FetchResult::error often does not say what happened. A refused redirect and a server that goes silent both come back with the network layer's generic text for an aborted reply, and other failures pass on its wording unchanged. A reader of that text cannot tell a wrong setting from a slow server. The error should name the actual cause: the refused redirect and its reason, no data in time, the redirect limit, or the HTTP status. It should also give the address concerned. The existing text for an oversized answer stays as it is, and so does which fetches succeed.

The present get has two places where it aborts its own reply. The redirected handler aborts when the next address is not allowed, or when the fetch is locked and the hop leaves the first origin. The downloadProgress handler aborts when received or total exceeds maxBytes. Only the second place leaves a trace, the shared tooLarge flag, which the finished handler checks first.

That asymmetry is the root of the problem. When a redirect is refused, the handler calls abort and records nothing, so finished falls through to reply->errorString(). Qt describes an aborted reply with a generic cancellation message, so the caller learns that something was cancelled but not that a redirect was the cause, where it pointed or which rule refused it.

A silent server probably ends in much the same way. Qt enforces the transfer timeout by aborting the reply from inside, and depending on the Qt version the error code is either OperationCanceledError or TimeoutError. With the first code, a timeout reads the same as a refused redirect, although one calls for patience and the other for a corrected address.

HTTP failures are a milder case. Qt's text usually quotes the reason phrase but not the numeric status, and HTTP/2 has no reason phrase at all, so for such an answer the text probably ends with nothing useful. The status is available through HttpStatusCodeAttribute, so I can report the number and add the phrase only when there is one.

The smallest sound approach is to generalise what tooLarge already does. Instead of a shared bool I keep a shared QString, cutShort, which stays empty until get itself decides to end the reply and then holds the reason. Both aborting handlers fill it before they call abort. That order matters, because Qt may emit finished from inside abort, and finished must find the reason already there.

I considered an enum of causes with the text built in finished. That would also need the refused target stored beside it, since the reply never moves to an address it was not allowed to follow. A finished string carries both, and nothing inside get needs to branch on the cause. A new field in FetchResult would let callers branch, but it would change a type that other files share, while error already exists to carry exactly this.

The redirect rule moves into a helper, redirectRefusal, which returns an empty string when the hop may be followed. The decision is the same as before: the allow-list applies to each hop, and the origin comparison applies unless the fetch uses Origin::Any. Splitting the old combined condition into two checks lets the two refusals have different texts. The allow-list check comes first, so a target that breaks both rules is reported as not allowed.

For failures that get did not cause, failureText looks at the reply. Because each abort made by get now records a reason, a cancelled reply that reaches this function can be read as a timeout. It treats OperationCanceledError and TimeoutError alike and so does not depend on which of the two codes Qt uses. The redirect limit gets its own text with the value of MAX_REDIRECTS, and any status from 400 upwards is reported by number. Anything else, such as a refused connection, keeps Qt's own description with the address appended.

The address needs some care after a redirect. The reply's url() is where the fetch ended up, which may be somewhere the caller has never heard of. When it differs from the address given to get, the text adds the original one in brackets. Both go through toDisplayString, the same form that the immediate refusal of an address already uses. I pass the original url into the finished handler rather than rely on what the reply remembers about its request.

Take a locked fetch whose server redirects to an allowed address on another host. Today allowed is false, the reply is aborted, tooLarge is still false, and error holds Qt's cancellation text. With the new lines, cutShort holds "redirect to another origin not allowed: " followed by the target and, in brackets, the address asked for, and finished reports exactly that. ok is false in both cases.

Take next a GET with timeoutMs of 5000 whose server accepts the connection and then sends nothing. Today the caller gets whatever Qt says about the abort. Afterwards it gets "no data in time (limit 5000 ms): " and the address. Likewise, a plain 404 with the phrase Not Found gives "server answered 404 Not Found: " and the address, and without a phrase it gives "server answered 404: " and the address.

The oversized case keeps its text, "answer larger than allowed", to the letter. Something may already compare against it, and it says what happened. It also keeps its precedence: cutShort is checked before reply->error(), just as tooLarge was, so a body over the cap is still rejected even if the reply otherwise finished cleanly. The size condition itself does not change.

The rest of the finished handler stays as it is: the reply is released, m_pending is decremented, and result.url is set before the outcome is decided. The advertisement strip and the intro page both create a GuardedFetcher, and get keeps its signature, so they compile as before and only read a better error text. Whether either of them matches on Qt's old wording still has to be checked, though that would be fragile because Qt can translate and reword it.

Tests should run against a local server and pin down the outcomes separately. A locked fetch redirected to another port should fail with the origin text and both addresses, while the same redirect with Origin::Any should succeed. A redirect to an address outside the allow-list should give the other refusal text. A server that never answers should give the timeout text with its limit, a 404 should show its number, and an oversized body should still give exactly the old message. In each case pending() should be back to zero when the callback runs.

@@ -4,6 +4,9 @@
  * redirects. get follows only the redirects it approves and caps the body size, while head only
  * reports whether any HTTP status came back and backs the connectivity probe. m_pending counts
  * requests whose callback has not yet run, including refusals that fail delivers later.
+ * A get that fails names the cause in its error: a refused address or redirect, an answer too
+ * large, no data in time, the redirect limit, the HTTP status, or else what the network layer
+ * reports.
  */
 #include "shell/ads/QVInternetDownload.h"
 
@@ -24,6 +27,57 @@
 {
 constexpr int MAX_REDIRECTS = 5;
 constexpr int PROBE_TIMEOUT_MS = 5000;
+constexpr int FIRST_HTTP_ERROR = 400;
+
+// An address that a fetch came to or was sent to and, when it is not the one asked for, that
+// one as well.
+QString describeAddress(const QUrl &first, const QUrl &current)
+{
+    const QString address = current.toDisplayString();
+    if (current == first)
+        return address;
+    return address + u" (asked for "_s + first.toDisplayString() + u")"_s;
+}
+
+// Why a redirect to next is refused; empty when it may be followed. With Origin::Any only the
+// allow-list applies; otherwise the hop must also keep the first request's origin.
+QString redirectRefusal(const QUrl &first, const QUrl &next, GuardedFetcher::Origin origin)
+{
+    if (!Durvan::IsAllowedServiceUrl(next))
+        return u"redirect to an address not allowed: "_s + describeAddress(first, next);
+    if (origin != GuardedFetcher::Origin::Any && !Durvan::IsSameOrigin(first, next))
+        return u"redirect to another origin not allowed: "_s + describeAddress(first, next);
+    return QString();
+}
+
+// What ended a GET that get did not abort itself.
+QString failureText(const QNetworkReply &reply, const QUrl &first, int timeoutMs)
+{
+    const QString address = describeAddress(first, reply.url());
+    switch (reply.error())
+    {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // get notes its reason before it aborts, so a cancelled reply that comes here was ended
+        // by the transfer timeout. Which of the two codes that gives depends on the Qt version.
+        return u"no data in time (limit "_s + QString::number(timeoutMs) + u" ms): "_s + address;
+    case QNetworkReply::TooManyRedirectsError:
+        return u"redirect limit of "_s + QString::number(MAX_REDIRECTS) + u" reached: "_s + address;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FIRST_HTTP_ERROR)
+    {
+        // The reason phrase is optional, and HTTP/2 has none.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString text = u"server answered "_s + QString::number(status);
+        if (!phrase.isEmpty())
+            text += u" "_s + phrase;
+        return text + u": "_s + address;
+    }
+    return reply.errorString() + u": "_s + address;
+}
 } // namespace
 
 GuardedFetcher::GuardedFetcher(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -72,37 +126,35 @@
         return;
     }
     QNetworkReply *reply = start(url, timeoutMs, false);
-    auto tooLarge = std::make_shared<bool>(false);
-    // The target is resolved against the reply's current address. With Origin::Any only the
-    // allow-list applies; otherwise the hop must keep the first request's origin. A refused hop
-    // aborts the reply, which then finishes with an error.
-    connect(reply, &QNetworkReply::redirected, this, [reply, url, origin](const QUrl &target) {
-        const QUrl next = reply->url().resolved(target);
-        const bool allowed =
-            Durvan::IsAllowedServiceUrl(next) && (origin == Origin::Any || Durvan::IsSameOrigin(url, next));
-        if (allowed)
+    // Why this side aborted the reply; empty as long as it has not.
+    auto cutShort = std::make_shared<QString>();
+    // The target is resolved against the reply's current address. A refused hop notes its reason
+    // and aborts the reply, which then finishes with an error.
+    connect(reply, &QNetworkReply::redirected, this, [reply, url, origin, cutShort](const QUrl &target) {
+        *cutShort = redirectRefusal(url, reply->url().resolved(target), origin);
+        if (cutShort->isEmpty())
             emit reply->redirectAllowed();
         else
             reply->abort();
     });
-    // total is -1 while the size is unknown, so then only received can trip the cap. The flag is
-    // shared so that finished reports the size, not the error the abort sets.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
+    // total is -1 while the size is unknown, so then only received can trip the cap. The reason is
+    // noted before the abort, so that finished reports it and not the error the abort sets.
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, maxBytes, cutShort](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes)
         {
-            *tooLarge = true;
+            *cutShort = u"answer larger than allowed"_s;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, timeoutMs, cutShort, done = std::move(done)] {
         reply->deleteLater();
         --m_pending;
         FetchResult result;
         result.url = reply->url();
-        if (*tooLarge)
-            result.error = u"answer larger than allowed"_s;
+        if (!cutShort->isEmpty())
+            result.error = *cutShort;
         else if (reply->error() != QNetworkReply::NoError)
-            result.error = reply->errorString();
+            result.error = failureText(*reply, url, timeoutMs);
         else
         {
             result.body = reply->readAll();
